A host that opens noise-cancellation sessions through ValtoNCSetup can pass only a sampling rate and a frame duration. The engine supports an attenuation limit, but the session is always returned without one, so users who find full suppression too strong cannot soften it from such a host.

Please let an environment variable, NC_ATTENUATION_LIMIT_DB, give the limit for new sessions in whole decibels, 0 or more. Print a line when a limit is set. An unusable value should print a line and leave the session unlimited. With the variable unset or empty, behaviour must stay as it is today.

Today ValtoNCSetup turns its two integers into an accepted rate and an accepted duration, passes them with the model name to Morva_NC_CreateSession, and returns the handle directly. Nothing happens between creation and return, so every session starts with the engine's default, which is no attenuation limit. The engine already has MorvaExt_NC_SetAttenuationLimit for this, but a native host that looks up only the exported set-up, process and reset functions has no argument through which to ask for it.

The obvious alternative is a third parameter on ValtoNCSetup or a new exported function. Both would change the contract with hosts that resolve these symbols by name, and a host that is already built would not call a new function anyway. An environment variable reaches the process without touching any signature, so the callers that pass 16000 and 10 still compile and behave as before. The name has to be public, since users type it, and I pick NC_ATTENUATION_LIMIT_DB because it states both the kind of session and the unit.

I want whole decibels rather than fractions. A limit is a coarse taste setting, and std::from_chars on an int does not depend on the process locale, whereas strtof may read a decimal comma in some locales and a decimal point in others. It also reports where it stopped, so trailing text is easy to detect. With the value 12, parsing consumes both characters and the session gets 12.0F. With 12.5, parsing stops at the point, the end check fails, and the value is ignored instead of being quietly cut to 12.

The other unusable values follow the same path. A value of -3 parses but is below 0, which the engine would refuse too. Something like 99999999999 does not fit an int, so from_chars returns an error code. A leading blank or a plus sign is also refused, because from_chars skips neither. In all these cases a line names the text and says that no limit is used, in the same tone as the message that AcceptDuration prints before it falls back to its default. An empty variable is treated like an unset one, because shells and service files often clear a variable that way, and a warning there would be noise.

Zero deserves separate thought, because it is a legal value and not a way to say "off". In the engine, 0 lets the whole sound through with the session's delay, and no limit is infinity. So 0 must reach the engine, and the absence of a limit has to be represented by something other than a number. An Optional<int> does that, and it is the project's own name for a value or nothing. If I used 0 as the marker for "none", a user who sets 0 would get full suppression, the opposite of the request.

The order inside set-up matters. The limit can only be applied to an existing session, so I keep the handle in a local variable, check it for null, and then apply the limit. When the engine refuses to create the session, the variable is not even read and the caller gets null as before, with no extra message about a limit that has nothing to act on. If the engine refuses the limit on a session that did open, I keep the session and print a line. Losing the audio stream over a comfort setting would be a worse result than cleaning without a limit.

I read the variable at every noise-cancellation set-up and do not cache it. This lets a change take effect for the next session and lets one test process try several values. The cost is one environment lookup on a path that already allocates and prints, and the processing call is not involved. One caveat is that the models lock serialises set-ups but does not protect against other code that modifies the environment at the same moment, so the comment on the variable asks for it to be set before other threads open sessions.

The sessions that script opens go through the same exported entry point, so they start with this limit too. I think that is right for a process-wide setting, and a later call to the engine's setter on the session can still replace it. Because a leftover variable could otherwise change the sound without explanation, a successful limit prints a line with its value. Voice-activity sessions have no attenuation, so their set-up stays out of this.

A test should first pin down that a session opens and prints no limit line with the variable unset and with it empty. Then 12 should open a session and print the limit, while 12.5, -3 and a word should each open a session and print the refusal. The value 0 is the most telling case for the audio itself, since the output should then be the delayed input and not silence or cleaned sound. Such tests have to restore the variable afterwards, because it applies to every later set-up in the process.

@@ -1,14 +1,21 @@
 // Exported entry points: argument defaults and model choice in front of the engine's C interface.
-// Setup takes the models lock; Process takes none.
+// Setup takes the models lock; Process takes none. Noise-cancellation setup also reads an
+// environment variable, because its callers can pass no more than a rate and a duration.
 #include "native_modules/quorral_valto/src/valto_wrapper/entry_points.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "morva-sdk/morva-ext.h"
 #include "morva-sdk/morva-sdk.h"
+#include "native/node_api/optional.h"
 #include "native_modules/quorral_valto/src/valto_wrapper/diagnostics.h"
 #include "native_modules/quorral_valto/src/valto_wrapper/models.h"
 
@@ -23,6 +30,11 @@
 constexpr std::array kDurationsMs{10, 15, 20, 30, 32, 40};
 // Any duration not listed is replaced by 10 ms and a line is printed. For example, 25 becomes 10.
 constexpr int kDefaultDurationMs = 10;
+// Holds the attenuation limit of new noise-cancellation sessions in whole decibels, 0 or more. For
+// example, 12 lets no part of the sound be lowered by more than 12 dB, and 0 lets everything
+// through. Unset or empty means no limit. Set it before other threads open sessions: the models
+// lock does not guard the environment.
+constexpr const char* kLimitVariable = "NC_ATTENUATION_LIMIT_DB";
 
 MorvaSamplingRate AcceptRate(int rateHz) {
     if (std::ranges::count(kRatesHz, rateHz) == 0) {
@@ -42,6 +54,35 @@
     return static_cast<MorvaFrameDuration>(durationMs);
 }
 
+// Nothing when the session is to have no limit. A value that is not a whole number of 0 or more is
+// ignored and a line is printed. For example, 12.5 and -3 are ignored.
+Optional<int> LimitFromEnvironment() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int limitDb = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limitDb);
+    if (error != std::errc{} || rest != end || limitDb < 0) {
+        Say("The attenuation limit " + text + " is not supported; using no limit");
+        return std::nullopt;
+    }
+    return limitDb;
+}
+
+// Reads the variable anew for each session, so a change holds from the next set-up on.
+void LimitAttenuation(void* session) {
+    const Optional<int> limitDb = LimitFromEnvironment();
+    if (!limitDb) return;
+    // The session works without the limit, too, so a refusal does not cost the caller the session.
+    if (MorvaExt_NC_SetAttenuationLimit(session, static_cast<float>(*limitDb)) != 0) {
+        Say("The engine refused the attenuation limit; using no limit");
+        return;
+    }
+    Say("Setting attenuation limit: " + std::to_string(*limitDb) + " dB");
+}
+
 }  // namespace
 }  // namespace quorral
 
@@ -57,7 +98,9 @@
     const MorvaSamplingRate rate = quorral::AcceptRate(samplingRate);
     const MorvaFrameDuration duration = quorral::AcceptDuration(frameDurationMs);
     // The accepted rate serves as both the input and the output rate.
-    return Morva_NC_CreateSession(rate, rate, duration, model.c_str());
+    void* const session = Morva_NC_CreateSession(rate, rate, duration, model.c_str());
+    if (session != nullptr) quorral::LimitAttenuation(session);
+    return session;
 }
 
 // This takes no lock, so the audio path never waits behind set-up or model choice. The engine's
